The bench always measures the same 1 MB and 50 MB reports, with fixed run counts, and always through the real window. On a machine without Xvfb or an accessibility bus it exits before it prints any figure, and a quick check of the sender at another size means changing the source.

Please add `--size MB` (repeatable, 1 to 127), `--runs N` (1 to 100) and `--no-window`. The closing ratio should name what was measured. A failed window run should mention `--no-window`. Bad arguments should print the usage and exit with 2. Without arguments, successful output must keep its present format.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. The work is fixed by the `sizes` array: 1 MB with 9 sender runs and 5 window runs, then 50 MB with 5 and 3. That suits a full comparison, but it is a poor fit for someone who has changed the sender and wants a figure for one size.

The window is the harder constraint. For each size, the loop calls `WindowRuns` before it prints the first row of that size. When those runs fail, the function prints that Xvfb and the accessibility bus are needed, shows the log, stops the server and calls `exit(1)`. At that point the sender and socat have already been timed for 1 MB, but their medians are lost because their rows come after the window's row.

I considered letting a failed window run fall through, so that the remaining rows still appear. I reject that because a broken display would then look like a successful bench with one row missing. The closing ratio would also have to change its meaning silently. Leaving the window out should be a decision on the command line, and a failure should stay a failure with exit code 1. What that failure can usefully do is mention `--no-window`, so I add one line after the log.

The three options serve one purpose, which is choosing what a run measures. `--size` takes whole megabytes and may be repeated, and the sizes are measured in the order given. `--runs` replaces the run counts of both the sender loop and the window. `--no-window` skips `WindowRuns` and the processor and memory line that is built from its result.

The upper bound for `--size` has to come from the server. It is started with `--max-size 134217728`, which is 128 MB, so a larger report would exceed that maximum. The window also needs some room, because the program puts the description in front of the report and appends hardware information before it sends. I therefore stop at 127 MB, which leaves one megabyte for those additions.

If I wrote 127 beside an unrelated 134217728, the two numbers could drift apart. I prefer a constant `kServerMaxMb` of 128, with `kMaxReportMb` derived from it, and the server's argument built from the same constant. Shifting 128 left by 20 bits gives 134217728 again, so the server gets the same text as now. I build that string before `fork`, so that the child only has to pass it to `execl`.

Run counts for an arbitrary size need a rule. The present table uses more runs for the small report, whose times are short and probably noisier, and fewer for the large one. I keep that idea: below 10 MB a size gets 9 sender runs and 5 window runs, and from 10 MB it gets 5 and 3. Applied to 1 and 50, the rule reproduces the present table exactly, so the default sizes can go through the same function as the chosen ones.

Take `--size 8 --runs 3 --no-window` as an example. Under the present lines those words are ignored: the bench measures 1 MB and 50 MB and needs the window for both. Under the new lines `sizes` holds one entry named `8 MB` with 8388608 bytes and 3 runs. The table has a message loop row and an unpaced sender row, and no processor-time line follows.

The closing line needs care, since its text contains the fixed words "window" and "50 MB". With the options above, both would be wrong. I take the size name from the last entry of `sizes`, and the word becomes "message loop" when the window is left out. In that case `lastRatio` comes from the median of the paced runs, because pacing with 25 ms of sleep is the nearest stand-in for the window's own loop. With no arguments the line is formed from "window" and `50 MB`, so its wording is unchanged.

Bad input should fail early. A mistyped `--size` that quietly ran the defaults would cost a full bench and give an answer to another question. I parse the number digit by digit against its limit, so an empty text, a sign, a unit suffix and zero all count as errors. The limit check sits inside the loop, so a long row of digits cannot overflow the `int`. `--size 128` prints that the option takes a number from 1 to 127, followed by the usage, and `main` returns 2. A `--runs` at the end of the command line with no value gets the same treatment.

The place of the parsing in `main` matters. `Options` holds a vector, and the KMem header says that the global operators sit on its heap, so I parse after `KMemInitialize`. I also parse before the search for socat and before the temporary folder is made. A usage error therefore leaves no folder or server process behind, and it is reported even where socat is missing.

An even count for `--runs` deserves a remark. The figures are single middle elements, and for two runs that element is the higher one. I do not want to change how a median is formed here, since the default counts are all odd. I state the behaviour in the header comment, so that someone who passes 2 knows what the figure is. A count of 1 is still useful as a quick check that everything works.

The size entries keep `name` as a plain character array, so the existing `printf` rows accept it without changes. Sixteen bytes are enough for any `int` followed by ` MB`. The rows use an eight-character column for it, and the longest accepted name, such as `127 MB`, takes six characters.

A check should pin down four things. Without arguments, the rows and the closing line have the same wording as before. With `--no-window`, the bench finishes on a machine without Xvfb, and its closing line says "message loop". With two `--size` options, the closing line names the second. The values 0, 128 and `5x` for `--size` each give exit code 2. One point still has to be checked by hand: `bench_window.py` probably has a waiting limit of its own, and it should be tried with a report near 127 MB.

@@ -9,7 +9,16 @@
 // polled without sleeping, which shows what the sender itself costs. Each
 // figure is the median of several runs, and every run waits for the server
 // to store the whole report before the next. The last line is the ratio of
-// the window's 50 MB figure to socat's.
+// the window's figure for the last size, 50 MB by default, to socat's.
+//
+// Options choose what is measured:
+//   --size MB     a report size in whole megabytes instead of 1 and 50; may
+//                 be repeated, the sizes are measured in the order given
+//   --runs N      N runs of everything at each size; an even N takes the
+//                 higher of the two middle runs as the median
+//   --no-window   leaves the real window out, for machines without Xvfb or
+//                 an accessibility bus; the last line then compares the
+//                 message loop with socat
 #include "ZevError.h"
 #include "ZevWindow.h"
 
@@ -59,9 +68,15 @@
   std::string folder;
 };
 
+// The largest report the server is told to take, and the largest one measured:
+// the program in its window adds a description and a hardware block.
+constexpr int kServerMaxMb = 128;
+constexpr int kMaxReportMb = kServerMaxMb - 1;
+
 Server StartServer(const std::string &folder) {
   Server server;
   server.folder = folder;
+  std::string maxSize = std::to_string(static_cast<unsigned long long>(kServerMaxMb) << 20);
   int out[2];
   if (pipe(out) != 0) exit(1);
   server.pid = fork();
@@ -69,7 +84,7 @@
     dup2(out[1], 1);
     close(out[0]);
     execl(ZEVERROR_BENCH_SERVER, ZEVERROR_BENCH_SERVER, "--port", "0", "--output", folder.c_str(), "--max-size",
-          "134217728", static_cast<char *>(nullptr));
+          maxSize.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   close(out[1]);
@@ -132,6 +147,7 @@
     fprintf(stderr, "bench_zeverror: the window runs failed (Xvfb and the accessibility bus are needed):\n");
     std::string show = "grep -v '^dbus-daemon' '" + log + "' >&2";
     if (system(show.c_str()) != 0) fprintf(stderr, "(no log)\n");
+    fprintf(stderr, "bench_zeverror: --no-window leaves the window runs out\n");
     kill(server.pid, SIGTERM);
     exit(1);
   }
@@ -195,11 +211,81 @@
   return "";
 }
 
+constexpr int kMaxRuns = 100;
+
+struct Options {
+  std::vector<int> sizesMb;
+  int runs = 0;  // 0: the counts that suit each size
+  bool window = true;
+};
+
+// A whole decimal number from 1 to `limit`; 0 when the text is anything else.
+int ParseNumber(const char *text, int limit) {
+  int value = 0;
+  for (const char *at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    value = value * 10 + (*at - '0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const char *name = argv[i];
+    if (strcmp(name, "--no-window") == 0) {
+      options.window = false;
+      continue;
+    }
+    bool isSize = strcmp(name, "--size") == 0;
+    if (!isSize && strcmp(name, "--runs") != 0) {
+      fprintf(stderr, "bench_zeverror: unknown option: %s\n", name);
+      return false;
+    }
+    int limit = isSize ? kMaxReportMb : kMaxRuns;
+    int value = i + 1 < argc ? ParseNumber(argv[i + 1], limit) : 0;
+    if (value == 0) {
+      fprintf(stderr, "bench_zeverror: %s takes a number from 1 to %d\n", name, limit);
+      return false;
+    }
+    ++i;
+    if (isSize)
+      options.sizesMb.push_back(value);
+    else
+      options.runs = value;
+  }
+  if (options.sizesMb.empty()) options.sizesMb = {1, 50};
+  return true;
+}
+
+struct ReportSize {
+  char name[16];
+  size_t size;
+  int runs, windowRuns;
+};
+
+// One size to measure. Small reports are quick, so they get more runs unless
+// the command line gives the count.
+ReportSize MakeReportSize(int megabytes, int runs) {
+  ReportSize report;
+  snprintf(report.name, sizeof report.name, "%d MB", megabytes);
+  report.size = static_cast<size_t>(megabytes) << 20;
+  report.runs = runs ? runs : megabytes < 10 ? 9 : 5;
+  report.windowRuns = runs ? runs : megabytes < 10 ? 5 : 3;
+  return report;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   KMemInitialize();
   ZevRegisterResources();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: bench_zeverror [--size MB]... [--runs N] [--no-window]\n");
+    return 2;
+  }
   std::string socat = FindSocat();
   if (socat.empty()) {
     fprintf(stderr, "bench_zeverror: socat is not installed (scripts/install-deps)\n");
@@ -210,11 +296,8 @@
   Server server = StartServer(folder + "/received");
 
   printf("%-8s %-34s %12s %12s %8s\n", "report", "ZevError run", "ZevError ms", "socat ms", "ratio");
-  const struct {
-    const char *name;
-    size_t size;
-    int runs, windowRuns;
-  } sizes[] = {{"1 MB", 1u << 20, 9, 5}, {"50 MB", 50u << 20, 5, 3}};
+  std::vector<ReportSize> sizes;
+  for (int megabytes : options.sizesMb) sizes.push_back(MakeReportSize(megabytes, options.runs));
   std::vector<std::string> costs;
   double lastRatio = 0;
   for (const auto &entry : sizes) {
@@ -236,14 +319,20 @@
       peer.push_back(SocatRun(server, entry.size, file, socat));
     }
     double socatMs = Median(peer);
-    WindowFigures window = WindowRuns(server, file, entry.size, entry.windowRuns);
-    printf("%-8s %-34s %12.1f %12.1f %8.2f\n", entry.name, "real window under Xvfb", window.ms, socatMs,
-           window.ms / socatMs);
-    lastRatio = window.ms / socatMs;
-    char cost[160];
-    snprintf(cost, sizeof cost, "%-8s the window by \"Send successful\": %.0f ms of processor time, %.1f MB peak memory",
-             entry.name, window.processorMs, window.peakKib / 1024.0);
-    costs.push_back(cost);
+    if (options.window) {
+      WindowFigures window = WindowRuns(server, file, entry.size, entry.windowRuns);
+      printf("%-8s %-34s %12.1f %12.1f %8.2f\n", entry.name, "real window under Xvfb", window.ms, socatMs,
+             window.ms / socatMs);
+      lastRatio = window.ms / socatMs;
+      char cost[160];
+      snprintf(cost, sizeof cost,
+               "%-8s the window by \"Send successful\": %.0f ms of processor time, %.1f MB peak memory", entry.name,
+               window.processorMs, window.peakKib / 1024.0);
+      costs.push_back(cost);
+    } else {
+      // The paced sender is the nearest thing to the window's own loop.
+      lastRatio = Median(paced) / socatMs;
+    }
     printf("%-8s %-34s %12.1f %12.1f %8.2f\n", entry.name, "message loop (25 ms per pass)", Median(paced), socatMs,
            Median(paced) / socatMs);
     printf("%-8s %-34s %12.1f %12.1f %8.2f\n", entry.name, "sender polled without sleeping", Median(unpaced),
@@ -253,7 +342,8 @@
     unlink(file.c_str());
   }
   for (const std::string &cost : costs) printf("%s\n", cost.c_str());
-  printf("ratio ZevError window / socat, 50 MB, Send to \"Send successful\": %.2f\n", lastRatio);
+  printf("ratio ZevError %s / socat, %s, Send to \"Send successful\": %.2f\n",
+         options.window ? "window" : "message loop", sizes.back().name, lastRatio);
   kill(server.pid, SIGTERM);
   waitpid(server.pid, nullptr, 0);
   std::string command = "rm -rf '" + folder + "'";
